The checks for the recording player's row in the team tables are thin. Among the value columns they cover only column 6 with a "-1" marker, and the checks for unreadable markers also stay in column 6. The row check never meets a name that merely begins with the recorder's name, or the recorder's name in another column.

Please cover columns 6 to 10 with the markers +1, -1 and 0 in ordinary and recorder rows, unreadable markers in the same columns, further recorder cells, and those two row cases. Players find themselves by this drawing, so a slip in one column should fail a test.

TeamTableCellStyle takes a column, a row, a text and a recorder flag, and its header promises that columns 6 to 10 show their value without the marker, in the marker's colour, and that the recording player's row is bold. The recorder test checks this with five cells. Only one of them lies in a value column: column 6 with "850;-1", expected in red and bold. The test for unreadable markers also passes the literal 6 for every text it tries.

The promise is therefore about a range, while these checks sample one end of it. If the recorder branch stopped at column 9, or lost the colour for "+1" while setting bold, none of the recorder cells would notice. The same holds for an unreadable marker in column 10. I want the range itself in the tests, because the range is what the header states and what a later change to the columns is likely to disturb.

The direct way is a loop over columns 6 to 10 combined with three marked texts, "640;+1", "640;-1" and "640;0". For each pair I build one expected style and compare it twice, first with the ordinary row and then with the recorder flag set. Drawing both from the same expectation states the real rule: the flag changes the weight of the text and leaves the value, the colour and the offset alone. Listing all thirty combinations in a case table would say the same thing at much greater length and hide that rule.

An example shows the difference. For column 8, row 1 and the text "640;+1" with the flag set, the present recorder cells contain nothing comparable, so a wrong result goes unseen there. The loop expects one line, "640" at offset 2, 2, with no fill, the text colour Rgb{0, 128, 0} and bold set. Without the flag it expects the same style with bold unset.

Both the loop and the recorder cells need to turn an ordinary style into its bold counterpart. Today a lambda inside the recorder test does that, so it is out of reach for any other test. I move it to a small function Bold next to the using declaration for Drawn. It stays in the anonymous namespace, because only this test needs it and the shared support header has no reason to grow.

The recorder cells themselves also deserve more variety. Column 4 is checked only for "+", so I add "-", which should be light red and bold. Column 6 gains "850", which has no marker, and "850;5", whose marker selects no colour. ExtremeMarkerColour is documented to give nothing for any number other than -1, 0 and +1, so both cells should show "850" in the normal text colour and in bold. Columns 11 and 12 join columns 1 and 5 as cells that are drawn specially only because the row is the recorder's.

With three cells in column 6, a failure message that prints only the column no longer identifies the case. I therefore add the text to the message. The new loop and the unreadable-marker checks print both values for the same reason, since a bare column or a bare text would leave the reader guessing which pair failed.

The IsRecorderRow checks sit at the end of the drawing test, although they exercise another function and need a grid that the drawing cells do not use. I give them a test of their own. A failure then names the function that is wrong, and the grid setup stands beside the expectations that depend on it. All the present expectations stay as they are, including the title row and the empty name.

That test also gets a stronger negative case. At present the only body row with a different name holds "Other", which shares nothing useful with "Me". A comparison that accepted a common prefix, or that searched the whole row, would still pass. I add a row 4 with "Mel" in column 1 and "Me" in column 2. IsRecorderRow(grid, 4, "Me") must be false: the row's name is "Mel", and the matching text is not in the name column. The grid has to grow from four rows to five for this, because SetCell ignores writes outside the grid and the case would otherwise pass for the wrong reason.

For unreadable markers I keep the three texts "850;x", "850;" and "850;+1;true" and run them through columns 6 to 10. The expectations remain that custom is false and that failure is not empty. I do not compare the wording of the failure, because CellStyle only promises a description, and tying five columns to an exact message would make the test brittle without protecting anything a player sees.

I do not add a name that differs from the recorder's only in letter case, since the header does not say how such a name is treated and a test should not settle that by accident. Everything I expect follows from the documented column range, the marker colours and the grid's rules, so the production code should need no change.

@@ -16,6 +16,12 @@
 namespace {
 
 using test::Drawn;
+
+// The same drawing, as the recorder's row shows it.
+CellStyle Bold(CellStyle style) {
+    style.bold = true;
+    return style;
+}
 
 TEST(TeamTableCellStyle, AliveAndMarkedColumnsAndNothingElse) {
     struct Case {
@@ -50,31 +56,60 @@
             << c.column << "," << c.row << " " << c.text;
 }
 
-// The recorder's row is bold in every non-empty body cell, including columns 1 and 5, which
-// otherwise get no custom drawing.
+// The recorder flag changes only the weight: value, colour and offset stay those of any row.
+TEST(TeamTableCellStyle, EveryValueColumnDrawsEveryMarkerInBothKindsOfRow) {
+    struct Marked {
+        const char* text;
+        Rgb colour;
+    };
+    const Marked markedTexts[] = {
+        {"640;+1", Rgb{0, 128, 0}},
+        {"640;-1", Rgb{255, 0, 0}},
+        {"640;0", Rgb{0, 0, 0}},
+    };
+    for (int column = 6; column <= 10; ++column) {
+        for (const auto& m : markedTexts) {
+            const auto expected = Drawn({}, m.colour, {{"640", 2, 2}});
+            EXPECT_EQ(TeamTableCellStyle(column, 1, m.text), expected) << column << " " << m.text;
+            EXPECT_EQ(TeamTableCellStyle(column, 1, m.text, true), Bold(expected))
+                << column << " " << m.text;
+        }
+    }
+}
+
+// The recorder's row is bold in every non-empty body cell, including columns 1, 5, 11 and 12,
+// which otherwise get no custom drawing.
 TEST(TeamTableCellStyle, TheRecordersRowIsBoldInEveryShownCell) {
     struct Case {
         int column;
         const char* text;
         CellStyle expected;
     };
-    auto bold = [](CellStyle style) {
-        style.bold = true;
-        return style;
-    };
     const Case cases[] = {
-        {1, "Игрок", bold(Drawn({}, {}, {{"Игрок", 2, 2}}))},
-        {4, "+", bold(Drawn(colours::kLightGreen, {}, {{"+", 5, 0}}))},
-        {5, "3", bold(Drawn({}, {}, {{"3", 2, 2}}))},
-        {6, "850;-1", bold(Drawn({}, Rgb{255, 0, 0}, {{"850", 2, 2}}))},
+        {1, "Игрок", Bold(Drawn({}, {}, {{"Игрок", 2, 2}}))},
+        {4, "+", Bold(Drawn(colours::kLightGreen, {}, {{"+", 5, 0}}))},
+        {4, "-", Bold(Drawn(colours::kLightRed, {}, {{"-", 5, 0}}))},
+        {5, "3", Bold(Drawn({}, {}, {{"3", 2, 2}}))},
+        {6, "850;-1", Bold(Drawn({}, Rgb{255, 0, 0}, {{"850", 2, 2}}))},
+        // Without a colour from the marker the value is still bold.
+        {6, "850;5", Bold(Drawn({}, {}, {{"850", 2, 2}}))},
+        {6, "850", Bold(Drawn({}, {}, {{"850", 2, 2}}))},
+        {11, "500001", Bold(Drawn({}, {}, {{"500001", 2, 2}}))},
+        {12, "12345", Bold(Drawn({}, {}, {{"12345", 2, 2}}))},
         {5, "", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TeamTableCellStyle(c.column, 3, c.text, true), c.expected) << c.column;
+        EXPECT_EQ(TeamTableCellStyle(c.column, 3, c.text, true), c.expected)
+            << c.column << " " << c.text;
     // The title row is never bold, even with the recorder flag set.
     EXPECT_EQ(TeamTableCellStyle(1, 0, "Ник", true), CellStyle{});
+}
 
-    TextGrid grid(13, 4, 0, 1, 50, 16);
+TEST(IsRecorderRow, ComparesTheWholeNameOfABodyRow) {
+    TextGrid grid(13, 5, 0, 1, 50, 16);
+    // Row 4's name only begins with the recorder's, which stands whole in another column.
+    grid.SetCell(1, 4, "Mel");
+    grid.SetCell(2, 4, "Me");
     grid.SetCell(1, 0, "Me");
     grid.SetCell(1, 2, "Me");
     grid.SetCell(1, 3, "Other");
@@ -82,17 +117,21 @@
     EXPECT_FALSE(IsRecorderRow(grid, 0, "Me"));  // the title row
     EXPECT_TRUE(IsRecorderRow(grid, 2, "Me"));
     EXPECT_FALSE(IsRecorderRow(grid, 3, "Me"));
+    EXPECT_FALSE(IsRecorderRow(grid, 4, "Me"));
     // An empty name never matches, so rows left empty by a failed analysis are not bolded.
     EXPECT_FALSE(IsRecorderRow(grid, 1, ""));  // an empty row after a failed analysis
 }
 
 TEST(TeamTableCellStyle, AnUnreadableMarkerLeavesTheCellToTheTableAndSaysWhy) {
-    // Covers a marker that is no number, an empty marker and a text with three parts.
-    for (const char* text : {"850;x", "850;", "850;+1;true"}) {
-        const auto style = TeamTableCellStyle(6, 1, text);
-        // The table draws the cell itself, and the non-empty failure text carries the reason.
-        EXPECT_FALSE(style.custom) << text;
-        EXPECT_FALSE(style.failure.empty()) << text;
+    // Covers a marker that is no number, an empty marker and a text with three parts, in every
+    // value column.
+    for (int column = 6; column <= 10; ++column) {
+        for (const char* text : {"850;x", "850;", "850;+1;true"}) {
+            const auto style = TeamTableCellStyle(column, 1, text);
+            // The table draws the cell itself, and the non-empty failure text carries the reason.
+            EXPECT_FALSE(style.custom) << column << " " << text;
+            EXPECT_FALSE(style.failure.empty()) << column << " " << text;
+        }
     }
 }
 
